The folder choice unit tests do more setup work than their checks need. The test for a file that is too large to read builds more than 16 MiB of text in memory and writes all of it to the temporary directory. The parameterized pattern and changed-path tests also rebuild the same fixed folder lists for every row. Please make this setup cheaper so that the suite stays quick to run, above all on slow or small temporary storage. Every existing check must stay, and the oversized file must remain just as large as it is today.

The dominant cost here is the fixture in NamesAFileTooLargeToRead. It constructs a std::string of (16 << 20) + 1 newlines, appends a module call, and passes the result to test_support::write_file, which streams every byte to app/big.tf. The test needs only two properties from that file: a size above 16 MiB, and a valid module call that would show up if the content were used. Neither property requires 16 MiB of real data.

The second cost is much smaller, but it repeats. Both pattern tests call folders_named inside the test body, so each row turns the same names into TerraformFolder objects again, with a path, a name and a file list for each one. The Changes test likewise constructs its vector of six names on every row. Nothing in these bodies modifies the lists, so the repeated work buys no isolation. I expect this part to save little time compared with the large file, but it is the same kind of waste and simple to fix.

For the large file, I write only the module call and then grow the file with truncate(). POSIX defines the extended part as reading back as zero bytes, and most file systems store it as a hole, so there is no large buffer in the test and usually almost no disk traffic. The alternative of seeking past the end in an ofstream and writing the call there would also give a sparse file, but it would bypass the write_file helper. Lowering the 16 MiB limit for tests would need a change to the scanner, which is out of proportion here.

Putting the call at the start also makes the check stricter. Today the call follows 16,777,217 blank lines, so a scanner that read only the first 16 MiB and scanned that prefix would never meet it, and the expected result of just "b" would still hold. With the call first, such a partial read would add "a" to the calls of app and fail the test. The warning text says that the module calls in the file were not read, so the scanner should already satisfy this.

The size stays exactly the same. The call text is 33 bytes long, so the present file has 16,777,217 + 33 = 16,777,250 bytes. The new size is call.size() plus 16 MiB plus 1, which is also 16,777,250. I compute it as off_t, because that is the type truncate() takes. The call is wrapped in ASSERT_EQ, since a failed resize would leave a small, readable file and cause a misleading failure later. It runs before CaptureStderr, so an early return cannot leave the capture open.

For the pattern suites, kTree and kOddTree become lists of TerraformFolder, built once by folders_named when the test program starts. The order of the names is kept, and this matters because the rows expect indexes into it. For example, kTree still has network at 0 and dns/prod at 5, so the pattern "dns/prod" selects index 5 before and after. select_by_patterns takes the folder list by const reference, so passing the shared constant makes no copy, and no row can affect the next one.

In the Changes test, a function-local static is enough. The names stay beside the comment that gives their indexes, and the vector is constructed when the first row runs and reused by later rows. changed_folders also takes its names by const reference. Moving this list to namespace scope would separate it from its only use for no further gain. In folders_named I also reserve the final size, because the number of folders is known at the start and the vector would otherwise reallocate as it grows.

No new test is needed, because the existing expectations cover the result: the index lists, the unmatched patterns, the changed folders and the warning for app/big.tf all stay as they are. I add no timing assertion, since it would depend on the machine and its temporary file system. If a file system does not support holes, truncate() may have to allocate the zeros, but the test still holds and still avoids building the text in memory.

@@ -21,13 +21,15 @@
 // below expect back.
 std::vector<TerraformFolder> folders_named(const std::vector<std::string>& names) {
     std::vector<TerraformFolder> folders;
+    folders.reserve(names.size());
     for (const auto& name : names) folders.push_back({"/r/" + name, name, {"main.tf"}});
     return folders;
 }
 
 // Indexes: 0 network, 1 apps/web, 2 apps/web/eu, 3 apps/api, 4 envs/prod, 5 dns/prod.
-const std::vector<std::string> kTree{"network",  "apps/web",  "apps/web/eu",
-                                     "apps/api", "envs/prod", "dns/prod"};
+// Built once, since every row of the suite only reads it.
+const std::vector<TerraformFolder> kTree = folders_named(
+    {"network", "apps/web", "apps/web/eu", "apps/api", "envs/prod", "dns/prod"});
 
 // One row for both pattern suites: the patterns as a user would give them, the folder indexes they
 // select, and the patterns that selected nothing. The label becomes part of the test name, so it
@@ -44,7 +46,7 @@
 // Both lists are compared with their order. Folders come in the order of the patterns that chose
 // them, and within one pattern in list order.
 TEST_P(Patterns, SelectInPatternOrderOnce) {
-    const PatternSelection got = select_by_patterns(folders_named(kTree), GetParam().patterns);
+    const PatternSelection got = select_by_patterns(kTree, GetParam().patterns);
     EXPECT_EQ(got.indexes, GetParam().indexes);
     EXPECT_EQ(got.unmatched, GetParam().unmatched);
 }
@@ -65,8 +67,9 @@
     [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.label); });
 
 // Names that are patterns themselves, and the hidden directories Terraform and Git keep.
-const std::vector<std::string> kOddTree{"env1",       "env[1]",  "apps/a/.terraform/modules/m",
-                                        "apps/a/b/c", ".hidden", "x*"};
+// Built once, as kTree is.
+const std::vector<TerraformFolder> kOddTree =
+    folders_named({"env1", "env[1]", "apps/a/.terraform/modules/m", "apps/a/b/c", ".hidden", "x*"});
 
 // Runs the same check against the odd names, where a folder's name can itself be read as a
 // pattern.
@@ -75,7 +78,7 @@
 // A pattern equal to a folder's name selects that folder and is not tried as a wildcard as well.
 // Wildcards pass over path parts that begin with a dot unless the pattern writes the dot out.
 TEST_P(OddPatterns, ExactNamesAloneWildcardsSkipHiddenParts) {
-    const PatternSelection got = select_by_patterns(folders_named(kOddTree), GetParam().patterns);
+    const PatternSelection got = select_by_patterns(kOddTree, GetParam().patterns);
     EXPECT_EQ(got.indexes, GetParam().indexes);
     EXPECT_EQ(got.unmatched, GetParam().unmatched);
 }
@@ -113,8 +116,9 @@
 // calls, directly or over several steps, are added to that.
 TEST_P(Changes, MapToTheDeepestFolderAndThroughModules) {
     // 0 network, 1 apps/web, 2 apps/web/eu, 3 apps/api, 4 modules/vpc, 5 envs/prod
-    const std::vector<std::string> names{"network",  "apps/web",    "apps/web/eu",
-                                         "apps/api", "modules/vpc", "envs/prod"};
+    // Static, so that the rows share one list.
+    static const std::vector<std::string> names{"network",  "apps/web",    "apps/web/eu",
+                                                "apps/api", "modules/vpc", "envs/prod"};
     // Reduced to pairs so that a row can be compared whole, including the order by folder index.
     std::vector<std::pair<std::size_t, std::string>> got;
     for (const auto& folder :
@@ -369,10 +373,15 @@
 TEST(ModuleCallScan, NamesAFileTooLargeToRead) {
     test_support::TempDir tmp;
     platform::create_directories(tmp / "app");
-    // 16 MiB is 16 << 20 = 16,777,216 bytes, and the blank lines alone are one byte more. The
-    // module call after them is valid, so if the file were read, "a" would show up in the result.
-    test_support::write_file(tmp / "app/big.tf", std::string((std::size_t{16} << 20) + 1, '\n') +
-                                                     "module \"a\" {\n  source = \"../a\"\n}\n");
+    // The module call is valid and comes first, so if the file were read, even only in part, "a"
+    // would show up in the result.
+    const std::string call = "module \"a\" {\n  source = \"../a\"\n}\n";
+    test_support::write_file(tmp / "app/big.tf", call);
+    // 16 MiB is 16 << 20 = 16,777,216 bytes, and the file grows by one byte more than that. The
+    // added part reads as zero bytes and is a hole on most file systems, so the test neither holds
+    // 16 MiB in memory nor writes them out.
+    const off_t size = static_cast<off_t>(call.size()) + (off_t{16} << 20) + 1;
+    ASSERT_EQ(truncate((tmp / "app/big.tf").c_str(), size), 0);
     // Its source "../b" leads from app to the directory b at the top of the clone, which does not
     // have to exist for the call to be listed.
     test_support::write_file(tmp / "app/main.tf", "module \"b\" {\n  source = \"../b\"\n}\n");
